Several palette tests judge a whole palette by a few samples. The copy test reads two components and the name of one entry, the tests for over-long lines and the search path read one or two entries, and the check after a failed load ignores names. An operation that loses a column, skips entries or disturbs names could pass. Loads, failed loads, entry changes, copies and the save round trip should be judged on each entry's colour, dither and name, with failures that say which entry is wrong. A failed load should also be tried over a previously loaded palette.

The promises these tests guard are about whole palettes: a load replaces every entry or none, a copy carries the numbers of every entry, and names belong to the palette that holds them. The present checks mostly look at samples. After `palette_copy(palette, src)`, only `entries[3].red`, `entries[3].dither` and the two names at index 3 are read, so 15 of the 16 entries play no part in the verdict.

The copy case shows the gap best. Its source is given one colour, 9 8 7 6 at index 3, and the present lines compare the 9 and the 6. Suppose `palette_copy` forgot green and blue. The destination would hold 09 22 33 6 at index 3, because 0x22 and 0x33 are the markers from `SetUp`, and the test would still pass. It would also pass if only index 3 were copied. With a comparison of all four numbers in all entries, the first fault shows as 09 22 33 6 against 09 08 07 6.

The loading tests have the same weakness to a smaller degree. For the long file, entry 14 is judged by red alone, and entry 15 by red, blue and dither, so the 0xBB in its green column is not looked at. In the search path test, the line for entry 1 is 0A 0B 0C 1, and only the 10 in red is compared. Entries 2 to 15 of that file could hold anything, and the test would not notice.

`expect_untouched` does visit all 16 entries, but it compares only the numbers. A failed load that freed or replaced a name would get past it. It also uses ASSERT inside the loop, so it stops at the first entry that differs. Whether one entry or the whole palette was overwritten is useful to know when a load that should be all or nothing goes wrong, and the present form hides it.

I want one comparison that takes a palette, the expected numbers and the expected names, and that the fixture's tests share. It first requires the entry count to match, because indexing further makes no sense otherwise. Then it uses EXPECT for each entry, so that all differing entries are reported. Names are compared as text, with a null name array standing for a palette that was created without names.

The simplest alternative is to add the missing EXPECT lines to each test. That would repeat the four-component loop in about half a dozen places, and the next test would probably sample again because that is shorter to write. Comparing raw `palette_entry_t` memory is not an option either: the struct holds a `char *` to an owned copy, so two equal names have different addresses, and padding could differ as well.

The expected values therefore get a small value type, `colour_t`, with red, green, blue and dither as `int`. Using `int` lets a test write `{i * 17, 255 - i, i, 15 - i}` without casts, and one helper, `set_colours`, does the narrowing when it calls `palette_set_entry`. That helper also asserts that each call returns 0. The present set-up loop and the ramp loop in the save test both ignore that result.

A failure has to be readable, since a type unknown to the test framework is printed as raw bytes. I give `colour_t` a `PrintTo`, which the framework finds through the type's namespace, and it prints an entry in the notation of a palette file. The comparison also takes a short description, because a failure inside a shared helper reports the helper's line. Some tests compare two or three times, so the description says which comparison failed, and the index says which entry.

The expected colours of the generated lines belong next to `colour_lines`. A function with the same formula, `i * 10`, `i * 10 + 1`, `i * 10 + 2` and `i % 16`, returns them as a list. The search path test can then change `expected[0].red` to 0xf0 for the second file, which mirrors the change it makes to the text. The long-line test takes 15 of these colours and appends 0xaa, 0xbb, 0xcc, 0xd.

The markers have one limit of their own: all 16 entries carry the same colour. A failed load that moved entries around would leave them looking untouched. I therefore want a test that first loads a palette with a different colour in each entry and then lets loads fail over it. The failing file repeats FF FE FD F, which differs from the loaded colours in every entry, so even a single stored line becomes visible.

Three failures matter there. In the first, 15 good lines precede a line with only three numbers. In the second, 16 good lines are followed by a seventeenth, so a complete set of colours has already been read when the error appears. The third is a name that does not exist. The contract of `palette_load` is whole or not at all, so -1 and the unchanged palette are expected in each. The table of bad files also gets the short line in last position, which must be reported as line 16.

For copies I split the matching case from the range checks. The refused copy from the empty palette stays where it is, but the destination is now compared afterwards, with its markers and the 1 2 3 15 just set at index 15. The successful copy gets a source with a colour in every entry, chosen so that index 3 is still 9 8 7 6. The source is compared too, because a copy must not alter it or give it names.

Two further copy properties are cheap to pin down. The destination is compared again after the source has been freed, which shows that its colours do not depend on the source's storage. Then the named palette is copied into one without names, and the names there must still be null. The present test covers only the direction from an unnamed source to a named destination, and a copy that handed names over whenever the source had them would pass it.

The checks that exist now keep their force. The numbers sampled today are all contained in the full comparisons, the -1 results and the log messages are still tested, and the exact text of the saved file is not touched. The save round trip now also requires that the palette loaded back, which was created without names, still has none, although the saved file carries the names as comments. These expectations follow from the documented behaviour of `palette.h`, so the program itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,56 @@
     "Black", "White",     "Red",       "Cyan",        "Purple",      "Green",
     "Blue",  "Yellow",    "Orange",    "Brown",       "Light Red",   "Dark Gray",
     "Medium Gray", "Light Green", "Light Blue", "Light Gray"};
+
+// The numbers of one entry as a value that tests can list and compare. They are ints so that
+// expected values can be computed without casts.
+struct colour_t {
+    int red;
+    int green;
+    int blue;
+    int dither;
+
+    bool operator==(const colour_t &other) const {
+        return red == other.red && green == other.green && blue == other.blue &&
+               dither == other.dither;
+    }
+};
+
+// gtest finds this by its name. A failed comparison shows the entry as a palette file has it.
+void PrintTo(const colour_t &c, std::ostream *out) {
+    char text[64];
+    snprintf(text, sizeof text, "%02X %02X %02X %X", c.red, c.green, c.blue, c.dither);
+    *out << text;
+}
+
+// The colour that the fixture puts into every entry.
+constexpr colour_t marker = {0x11, 0x22, 0x33, 4};
+
+// Sets the first entries of a palette, one for each listed colour.
+void set_colours(palette_t *palette, const std::vector<colour_t> &colours) {
+    for (size_t i = 0; i < colours.size(); i++) {
+        const colour_t &c = colours[i];
+        ASSERT_EQ(palette_set_entry(palette, static_cast<int>(i), static_cast<uint8_t>(c.red),
+                                    static_cast<uint8_t>(c.green), static_cast<uint8_t>(c.blue),
+                                    static_cast<uint8_t>(c.dither)),
+                  0)
+            << i;
+    }
+}
+
+// Compares the number of entries, then the numbers and the name of each one. Null names stand for
+// a palette without any. All entries that differ are reported; what tells apart the comparisons
+// of one test.
+void expect_palette(const char *what, const palette_t *palette,
+                    const std::vector<colour_t> &colours, const char *const *names) {
+    ASSERT_EQ(static_cast<size_t>(palette->num_entries), colours.size()) << what;
+    for (size_t i = 0; i < colours.size(); i++) {
+        const palette_entry_t &e = palette->entries[i];
+        const colour_t found = {e.red, e.green, e.blue, e.dither};
+        EXPECT_EQ(found, colours[i]) << what << ", entry " << i;
+        EXPECT_STREQ(e.name, names ? names[i] : nullptr) << what << ", entry " << i;
+    }
+}
 
 // Files in <home>/C64 are found along the factory search path "$$".
 class PaletteTest : public testing::Test {
@@ -54,9 +105,7 @@
         ASSERT_EQ(resources_set_defaults(), 0);
         palette = palette_create(16, vicii_names);
         // Marker colours: a failed load must leave them in place.
-        for (int i = 0; i < 16; i++) {
-            palette_set_entry(palette, i, 0x11, 0x22, 0x33, 4);
-        }
+        set_colours(palette, std::vector<colour_t>(16, marker));
     }
 
     // The modules are reset in the reverse of the order in which SetUp brought them up, with the
@@ -76,16 +125,9 @@
     // size before it and cut the text there.
     std::string log() const { return testenv_read_file(log_path); }
 
-    // The ASSERTs return from this helper only, at the first entry that differs; the calling test
-    // goes on.
+    // The palette is as SetUp left it, names included.
     void expect_untouched() const {
-        for (int i = 0; i < 16; i++) {
-            const palette_entry_t &e = palette->entries[i];
-            ASSERT_EQ(e.red, 0x11) << i;
-            ASSERT_EQ(e.green, 0x22) << i;
-            ASSERT_EQ(e.blue, 0x33) << i;
-            ASSERT_EQ(e.dither, 4) << i;
-        }
+        expect_palette("markers", palette, std::vector<colour_t>(16, marker), vicii_names);
     }
 
     // n colour lines "i*10 i*10+1 i*10+2 i%16".
@@ -99,6 +141,15 @@
         return text;
     }
 
+    // The colours that a palette holds once colour_lines(n) has been loaded.
+    static std::vector<colour_t> line_colours(int n) {
+        std::vector<colour_t> colours;
+        for (int i = 0; i < n; i++) {
+            colours.push_back({i * 10, i * 10 + 1, i * 10 + 2, i % 16});
+        }
+        return colours;
+    }
+
     std::string home, sysdir, log_path;
     palette_t *palette = nullptr;
 };
@@ -117,14 +168,11 @@
     }
     write_sysfile("mine.zpl", text);
     ASSERT_EQ(palette_load("mine.zpl", palette), 0);
-    for (int i = 0; i < 16; i++) {
-        const palette_entry_t &e = palette->entries[i];
-        EXPECT_EQ(e.red, 255 - i);
-        EXPECT_EQ(e.green, i);
-        EXPECT_EQ(e.blue, i * 16);
-        EXPECT_EQ(e.dither, i);
-        EXPECT_STREQ(e.name, vicii_names[i]);  // names stay
-    }
+    std::vector<colour_t> expected;
+    for (int i = 0; i < 16; i++) {
+        expected.push_back({255 - i, i, i * 16, i});
+    }
+    expect_palette("mine.zpl", palette, expected, vicii_names);  // names stay
     EXPECT_NE(log().find("Loading palette `" + sysdir + "/mine.zpl'."), std::string::npos);
 }
 
@@ -146,6 +194,7 @@
         {"# one\n\n" + colour_lines(2) + "01 02 03\n" + colour_lines(13),
          "Error: bad.zpl, 5: number expected."},
         {colour_lines(3) + "01 02 03 10\n" + colour_lines(12), "Error: bad.zpl, 4: invalid value."},
+        {colour_lines(15) + "01 02 03\n", "Error: bad.zpl, 16: number expected."},
         {"100 02 03 4\n" + colour_lines(15), "Error: bad.zpl, 1: invalid value."},
         {"01 -1 03 4\n" + colour_lines(15), "Error: bad.zpl, 1: invalid value."},
         {"01 02 FFFFFFFFFFFFFFFFFFFFFFFF 4\n" + colour_lines(15),
@@ -188,11 +237,11 @@
                        std::string(2000, ' ') + "\n";
     write_sysfile("long.zpl", text);
     ASSERT_EQ(palette_load("long.zpl", palette), 0);
-    // Entry 14 holds 14 * 10 = 140, so the long comment used up no entry and shifted none.
-    EXPECT_EQ(palette->entries[14].red, 140);
-    EXPECT_EQ(palette->entries[15].red, 0xaa);
-    EXPECT_EQ(palette->entries[15].blue, 0xcc);
-    EXPECT_EQ(palette->entries[15].dither, 0xd);
+    // The first 15 entries are in their places, so the long comment used up no entry and shifted
+    // none.
+    std::vector<colour_t> expected = line_colours(15);
+    expected.push_back({0xaa, 0xbb, 0xcc, 0xd});
+    expect_palette("long.zpl", palette, expected, vicii_names);
 }
 
 TEST_F(PaletteTest, FindsTheNameWithExtensionAlongTheSearchPath) {
@@ -204,7 +253,8 @@
 
     write_sysfile("mine.zpl", colour_lines(16));
     ASSERT_EQ(palette_load("mine", palette), 0);
-    EXPECT_EQ(palette->entries[1].red, 10);
+    std::vector<colour_t> expected = line_colours(16);
+    expect_palette("mine.zpl", palette, expected, vicii_names);
 
     // The bare name comes first when both exist.
     std::string other = colour_lines(16);
@@ -213,7 +263,35 @@
     other[0] = 'F';
     write_sysfile("mine", other);
     ASSERT_EQ(palette_load("mine", palette), 0);
-    EXPECT_EQ(palette->entries[0].red, 0xf0);
+    expected[0].red = 0xf0;
+    expect_palette("mine", palette, expected, vicii_names);
+}
+
+// The markers are the same in every entry, so they cannot show entries that changed places. Here
+// each entry has a colour of its own before the loads fail.
+TEST_F(PaletteTest, FailedLoadsKeepThePaletteLoadedBefore) {
+    write_sysfile("good.zpl", colour_lines(16));
+    ASSERT_EQ(palette_load("good", palette), 0);
+    const std::vector<colour_t> loaded = line_colours(16);
+    expect_palette("good.zpl", palette, loaded, vicii_names);
+
+    // This colour differs from the loaded one in every entry.
+    const std::string other_line = "FF FE FD F\n";
+    std::string fifteen;
+    for (int i = 0; i < 15; i++) {
+        fifteen += other_line;
+    }
+    write_sysfile("bad.zpl", fifteen + "01 02 03\n");
+    EXPECT_EQ(palette_load("bad", palette), -1);
+    expect_palette("after a short last line", palette, loaded, vicii_names);
+
+    // A full set of colours has been read by the time the seventeenth line turns up.
+    write_sysfile("bad.zpl", fifteen + other_line + other_line);
+    EXPECT_EQ(palette_load("bad", palette), -1);
+    expect_palette("after one line too many", palette, loaded, vicii_names);
+
+    EXPECT_EQ(palette_load("nothere", palette), -1);
+    expect_palette("after a missing file", palette, loaded, vicii_names);
 }
 
 TEST_F(PaletteTest, SaveWritesTheFileFormatAndLoadsBack) {
@@ -231,22 +309,19 @@
 
     // The ramps differ per component and reach both ends of their ranges: red runs from 0 to 15 *
     // 17 = 255 and dither from 15 down to 0, so swapped columns would show.
-    for (int i = 0; i < 16; i++) {
-        palette_set_entry(palette, i, static_cast<uint8_t>(i * 17), static_cast<uint8_t>(255 - i),
-                          static_cast<uint8_t>(i), static_cast<uint8_t>(15 - i));
-    }
+    std::vector<colour_t> ramps;
+    for (int i = 0; i < 16; i++) {
+        ramps.push_back({i * 17, 255 - i, i, 15 - i});
+    }
+    set_colours(palette, ramps);
     // Saving takes a full path, while loading searches by name. The file goes into the system
     // directory so that "saved" finds it once the extension is added.
     std::string full = sysdir + "/saved.zpl";
     ASSERT_EQ(palette_save(full.c_str(), palette), 0);
     palette_t *back = palette_create(16, nullptr);
     ASSERT_EQ(palette_load("saved", back), 0);
-    for (int i = 0; i < 16; i++) {
-        EXPECT_EQ(back->entries[i].red, i * 17);
-        EXPECT_EQ(back->entries[i].green, 255 - i);
-        EXPECT_EQ(back->entries[i].blue, i);
-        EXPECT_EQ(back->entries[i].dither, 15 - i);
-    }
+    // The names in the file are comments, so a palette without names does not get any from it.
+    expect_palette("saved.zpl", back, ramps, nullptr);
     palette_free(back);
 }
 
@@ -278,22 +353,44 @@
     // The highest index and the highest dither are still accepted. This comes after
     // expect_untouched because it overwrites a marker.
     EXPECT_EQ(palette_set_entry(palette, 15, 1, 2, 3, 15), 0);
+    std::vector<colour_t> expected(16, marker);
+    expected[15] = {1, 2, 3, 15};
+    expect_palette("after setting entry 15", palette, expected, vicii_names);
 
     EXPECT_EQ(palette_copy(palette, empty), -1);
     EXPECT_NE(log().find("Error: Number of entries of src and dest palette do not match."),
               std::string::npos);
-    // The destination comes first in palette_copy. Colours and dither are taken over, but names
-    // belong to each palette: entry 3 stays "Cyan" although the source has no name there.
-    palette_t *src = palette_create(16, nullptr);
-    palette_set_entry(src, 3, 9, 8, 7, 6);
-    ASSERT_EQ(palette_copy(palette, src), 0);
-    EXPECT_EQ(palette->entries[3].red, 9);
-    EXPECT_EQ(palette->entries[3].dither, 6);
-    EXPECT_STREQ(palette->entries[3].name, "Cyan");
-    EXPECT_EQ(src->entries[3].name, nullptr);
-    palette_free(src);
+    expect_palette("after the refused copy", palette, expected, vicii_names);
     palette_free(empty);
     palette_free(nullptr);
+}
+
+// The destination comes first in palette_copy. Colours and dither are taken over, but names belong
+// to each palette.
+TEST_F(PaletteTest, CopyTakesTheNumbersOfEveryEntryAndNoNames) {
+    // Every entry gets its own colour, and each component its own ramp, so skipped entries and
+    // swapped components both show. Entry 3 is 9 8 7 6.
+    std::vector<colour_t> numbers;
+    for (int i = 0; i < 16; i++) {
+        numbers.push_back({i * 3, i * 2 + 2, i + 4, (i + 3) % 16});
+    }
+    palette_t *src = palette_create(16, nullptr);
+    set_colours(src, numbers);
+    ASSERT_EQ(palette_copy(palette, src), 0);
+    // The destination keeps its names although the source has none, and the source gets none.
+    expect_palette("destination", palette, numbers, vicii_names);
+    expect_palette("source", src, numbers, nullptr);
+
+    // The copy does not lean on the storage of the source.
+    palette_free(src);
+    expect_palette("destination without its source", palette, numbers, vicii_names);
+
+    // The other way round, a source with names does not hand them over.
+    palette_t *bare = palette_create(16, nullptr);
+    ASSERT_EQ(palette_copy(bare, palette), 0);
+    expect_palette("destination without names", bare, numbers, nullptr);
+    expect_palette("source with names", palette, numbers, vicii_names);
+    palette_free(bare);
 }
 
 // The factory file, found next to the built program along "$$".
